When writing a waypoint file breaks off partway, the error message gives only the cause. It should also say how far the records got and, if another operation took the file slot and still has a file open, which file that is, so users can trace the failure.

The loop in printWayPointList can end with an error in two ways. If file.write fails, the message ends with the text from systemReason(). If file.path() no longer equals created.label() after a yield, it ends with a fixed sentence saying that another operation closed the file. Neither message uses k or parts.size(), although both are at hand. A disk that fills at the header therefore reads the same as one that fills near the end. In the second case the slot may also still hold the other operation's file, and its name is dropped.

I put the position into the reason that failWriting already receives, because PelmarkError::what() is what the window user gets to see. A separate log would need an output channel that this function does not use, and the user would probably never look at it. I append the position in brackets after the existing wording, so a reader or a test that searches for the old phrase still finds it. Failures of create() and publish() keep their messages, since no record position applies there.

Part 0 is the header with the reference record, so it must not count as a waypoint. With 12 matched photos, parts has 13 entries. If the disk is full at k = 3, the message now ends in "No space left on device"; afterwards it ends in "No space left on device (Wegpunkt 3 von 12)". A failure at k = 0 ends in "(Dateikopf)". If another operation takes the slot during the yield after k = 3 and still has /a/x.jpg open, the closing sentence gains "(nach Wegpunkt 3 von 12, jetzt offen: /a/x.jpg)". If the slot is closed by then, the file name is left out. I read systemReason() into a variable first, so that building the rest of the text cannot disturb errno.

Tests should pin down a write failure at the header, one at a later record, and a takeover with the slot open and with it closed. Any existing test that compares either of these two messages in full still has to be checked. The error kind stays FileWrite, because both paths still go through failWriting.

@@ -15,6 +15,13 @@
 
 std::string systemReason() {
     return errno != 0 ? std::strerror(errno) : "Schreibfehler";
+}
+
+// A part of the file as a message names it: part 0 is the header with the reference record, every
+// later part one waypoint.
+std::string partText(std::size_t part, std::size_t partCount) {
+    if (part == 0) return "Dateikopf";
+    return "Wegpunkt " + std::to_string(part) + " von " + std::to_string(partCount - 1);
 }
 
 [[noreturn]] void failWriting(FileSlot& file, const NewFile& created, const std::string& target,
@@ -57,15 +64,22 @@
     file.adoptForWriting(fd, created.label());
     bool stopped = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!file.write(parts[k])) failWriting(file, created, *target, systemReason());
+        if (!file.write(parts[k])) {
+            const std::string reason = systemReason(); // before anything else can change errno
+            failWriting(file, created, *target, reason + " (" + partText(k, parts.size()) + ")");
+        }
         if (k == 0) continue; // the header and the reference record go out before the first yield
         if (context_.yieldAndTestStop()) {
             stopped = true;
             break;
         }
         // Only the Stop button closes the slot; anyone else who took it has cut our file short.
-        if (file.path() != created.label())
-            failWriting(file, created, *target, "die Datei wurde von einem anderen Vorgang geschlossen");
+        if (file.path() != created.label()) {
+            std::string reason = "die Datei wurde von einem anderen Vorgang geschlossen (nach " +
+                                 partText(k, parts.size());
+            if (file.isOpen()) reason += ", jetzt offen: " + file.path();
+            failWriting(file, created, *target, reason + ")");
+        }
     }
     // After a Stop the button has closed the slot's handle with the last whole record; our own handle
     // still holds the file.
